When the session's wait fails, the loop is left by the same `break` as at a normal end. The code after the loop then has to work out from the phase which of the two happened, and overwrites an outcome it has just filled in. It also kills the emulator's group and reaps the emulator with its own copy of the steps in `reap_emulator`. Please give the failed wait its own clear way out, and keep the kill, the reaping and the recorded wait status in one place, so that the two endings cannot drift apart. What `run_session` returns must stay the same.

A session can leave the loop in `run()` in two ways: the ending reaches `SessionPhase::done`, or `wait_for` returns `Woken::failed`. The second case stores `errno` in `outcome_.wait_error` and breaks, so both cases arrive at the same lines after the loop. Those lines first take `end` and `signal_number` from `ending_`, then test whether the phase is something other than `done`. If it is, they replace both values with `SessionEnd::wait_failed` and 0. The reader needs a comment to learn that this test really means that the wait failed, although the loop knew that at the moment it happened.

The second awkwardness is in the same block. It sends SIGKILL to `-emulator_`, calls `waitpid`, and stores the status if the emulator was reaped. `reap_emulator` ends with the same three steps, with the `waitpid` comparison turned round. The copies already differ in one respect: `reap_emulator` clears `emulator_running_` and the failed-wait block does not. That is harmless today because `run()` returns straight afterwards, but it shows how the copies can drift.

I handle the failure where it is detected: the loop returns `failed_wait(errno)`. Passing `errno` as an argument matters, because it is read before `kill` or `waitpid` can change it, just as the present assignment reads it before the `break`. The code after the loop then serves the normal end alone, and the phase test goes away. The loop checks for `done` before it waits, and nothing between the wait and the failure check moves the phase, so a failed wait never coincides with `done`. The old test and the new return therefore pick out the same case.

The shared steps go into `end_group()`, which returns whether the emulator was reaped. `reap_emulator` needs that answer, because it may call `ending_.emulator_ended(now)` only after a successful `waitpid`. `failed_wait` can ignore it, since it returns the outcome either way. I considered having the failure path call `reap_emulator` itself, but that function looks first with `WNOHANG` and returns if the emulator has not ended yet. After a failed wait the emulator is usually still running, so nothing would be killed. Making the look conditional would need a flag, which is worse than a small helper.

I keep the `emulator_running_` check in `failed_wait`, outside the helper. A wait can also fail after the emulator has been reaped, while the last bytes are still on their way to the caller. At that point the process number may belong to somebody else, so neither signal nor `waitpid` may be used. The status recorded by the earlier reaping then stays in the outcome, as it does now. The comment on `end_group()` states this condition, because both callers must respect it.

Take a wait that fails with `ENOMEM` while the emulator runs. Today `wait_error` becomes `ENOMEM`, `end` is set from `ending_` and then overwritten with `wait_failed`, and `emulator_status` becomes the status of a process killed by signal 9, provided SIGKILL is what ended it. With the new lines `failed_wait(ENOMEM)` sets `end` and `wait_error` once, and `end_group()` records the same status. `signal_number` needs no assignment there: `SessionOutcome` starts it at 0, and it is filled in only after the loop, which this path no longer reaches.

Now take an emulator that exits with code 0. `reap_emulator` sees it through `waitid`, kills whatever is left of its group, and reaps it with status 0. Today it then clears `emulator_running_`, stores the status and tells `ending_`. With the new lines the first two happen inside `end_group()`, and `ending_.emulator_ended(now)` follows because the helper returns true. If `waitpid` does not return the emulator, both forms leave the state alone and do not tell `ending_`.

`run_session` keeps its signature, so `door_run.cc` and the session test need no change. The existing test should cover the ordinary reaping through `run_session`. A test for the failed wait should pin down `end`, a nonzero `wait_error`, `signal_number` at 0, and a group that is gone when the call returns. Making `poll` fail on purpose is the hard part; lowering the descriptor limit below the number of watched entries would probably do it, but that still has to be checked.

@@ -72,6 +72,13 @@
   void follow_phase();
   void act(GroupAction action);
   void reap_emulator(Moment now);
+  // Kills what is left of the emulator's group and reaps the emulator, keeping its wait status
+  // for the outcome; false when it could not be reaped. Only for an emulator not yet reaped:
+  // until then the group's number is its own.
+  bool end_group();
+  // The outcome when the wait failed with `error`: nothing can be watched any more, so the
+  // emulator's group is ended at once.
+  SessionOutcome failed_wait(int error);
 
   CallerEnds caller_;
   EmulatorListener& listener_;
@@ -115,10 +122,7 @@
 
     const Woken woken =
         wait_for(std::span(watched.data(), count), signals_, ending_.next_deadline());
-    if (woken == Woken::failed) {
-      outcome_.wait_error = errno;
-      break;
-    }
+    if (woken == Woken::failed) return failed_wait(errno);
     const Moment now = SessionClock::now();
     auto ready = [&](Watch which, short events) {
       // A link that hung up or failed is ready both ways: its read or write tells which.
@@ -133,17 +137,13 @@
   }
   outcome_.end = ending_.end();
   outcome_.signal_number = ending_.signal_number();
-  if (ending_.phase() != SessionPhase::done) {
-    // Only a failed wait leaves the loop before the end: nothing can be watched any more, so
-    // the emulator's group is ended at once.
-    outcome_.end = SessionEnd::wait_failed;
-    outcome_.signal_number = 0;
-    if (emulator_running_) {
-      ::kill(-emulator_, SIGKILL);
-      int status = 0;
-      if (::waitpid(emulator_, &status, 0) == emulator_) outcome_.emulator_status = status;
-    }
-  }
+  return outcome_;
+}
+
+SessionOutcome Session::failed_wait(int error) {
+  outcome_.end = SessionEnd::wait_failed;
+  outcome_.wait_error = error;
+  if (emulator_running_) end_group();
   return outcome_;
 }
 
@@ -274,12 +274,16 @@
       info.si_pid == 0) {
     return;
   }
+  if (end_group()) ending_.emulator_ended(now);
+}
+
+bool Session::end_group() {
   ::kill(-emulator_, SIGKILL);
   int status = 0;
-  if (::waitpid(emulator_, &status, 0) != emulator_) return;
+  if (::waitpid(emulator_, &status, 0) != emulator_) return false;
   emulator_running_ = false;
   outcome_.emulator_status = status;
-  ending_.emulator_ended(now);
+  return true;
 }
 
 }  // namespace
